The dial pad test on real SIP calls clicks just one key, "5", on a call that alice places. It would still pass if a second key were lost, repeated or sent out of order, and it says nothing about a call that bob places and alice answers. Users type whole menu choices and PINs on either kind of call. Please have the SIP tests check that several different digits clicked one after another reach bob once each and in order, both on a call to him and on a call from him.

The present test calls bob, waits until the call is established on both sides, opens the pad with Ctrl+Shift+D, looks for the key labelled "5" and clicks it. It then runs events until `peers.BobsDigits()` is no longer empty and compares the result with "5". That proves that the path from a pad button to an RFC 2833 event at the far end exists, and little more.

What it cannot see is anything that depends on a second key. Suppose the pad sent its first key and then ignored the rest, or sent the second key twice. With a single click both faults give the digits "5", and the comparison succeeds. A dial pad is mostly used for sequences, so the order and the count of the digits are what a user relies on. The direction of the call is a second gap in this test: it starts from `makeCall`, so the pad is only tried in a window that alice opened herself.

I want both cases to use the same steps, so the key lookup and the waiting belong in a fixture helper, `sendKeysToBob`, beside `bobCalls` and `hearTheWitness`. Copying the button search into a second test would also work, but that loop is the longest part of the test, and two copies could drift apart. The helper takes the keys as a string, which keeps the calling tests short and makes the expected digits easy to compare with what was clicked.

Inside the helper I click one key at a time and wait for bob to report it before clicking the next. Clicking all the keys at once and comparing at the end would be shorter, but a failure would then not tell which key went missing. It would also test how quickly clicks may follow each other, which is a different question and probably depends on how the SIP layer queues events. After each click the helper expects the whole sequence so far, so a lost, swapped or unexpected digit fails at the key where it shows up.

For the call to bob I use "519". The present test ends after the first click, with "5". The new one expects "5", then "51", then "519". If the pad lost the key "1", bob would still have "5" while the helper waits for two digits, and the wait would fail after 15000 ms with "51" in the message. If the pad sent "9" in place of "1", bob would have "59" where "51" is expected, and the comparison would fail at once. The first step is the old check, so no coverage is given up.

For the call from bob I use "28". The window comes from `bobCalls()`, is answered with Ctrl+Return, and must show a title that starts with "Active - ". I also wait for bob's own CALL_ESTABLISHED event before touching the pad, because the title only speaks for alice's side, and a digit sent before bob has the call up could be lost for reasons unrelated to the pad.

A few details need care. The helper starts from the digits bob already has, so its comparison holds even if earlier digits exist. I keep the visibility check on the pad and add a null check before it, so that a missing widget is a test failure and not a crash. I choose different digits within each sequence on purpose: a repeated digit depends on how the far end separates two equal events, which is not the subject here. I also leave out "0", because `NumpadWidget` gives a long press of that key a second meaning, "+".

An `ASSERT` that fails in the helper only leaves the helper, so each test still compares the complete digits itself at the end. A broken helper run therefore cannot be followed by silent success. The helper keeps a `std::string` of what was sent, so I include `<string>` directly. Nothing in the program has to change, since the pad and the far end already offer all that these cases use.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace
 {
@@ -68,6 +70,29 @@
     {
         return nextWindow([this] { EXPECT_TRUE(peers.bob.Dial("sip:alice@sip.test")); }, 15000);
     }
+    // Opens a connected window's dial pad from the keyboard and clicks the keys, each once bob has
+    // heard the one before; the keys in a row differ.
+    void sendKeysToBob(SingleCallWidget* window, const QString& keys)
+    {
+        press(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* numpad = window->findChild<NumpadWidget*>(QStringLiteral("numpadWidget"));
+        ASSERT_NE(numpad, nullptr);
+        ASSERT_TRUE(numpad->isVisible());
+        std::string sent = peers.BobsDigits();
+        for (const QChar key : keys)
+        {
+            QPushButton* found = nullptr;
+            for (QPushButton* each : numpad->findChildren<QPushButton*>(QStringLiteral("keypadButton")))
+                if (each->text() == QString(key))
+                    found = each;
+            ASSERT_NE(found, nullptr) << "no key " << key.toLatin1();
+            found->click();
+            sent += key.toLatin1();
+            ASSERT_TRUE(RunEventsUntil([&] { return peers.BobsDigits().size() >= sent.size(); }, 15000))
+                << "bob did not hear all of " << sent;
+            ASSERT_EQ(peers.BobsDigits(), sent);
+        }
+    }
     void hearTheWitness()
     {
         program_sounds::HearTheWitness(rig.Core(), rig.environment.File("witness.wav"), headset);
@@ -143,7 +168,7 @@
     ASSERT_TRUE(gone(watched));
 }
 
-// A connected call's dial pad sends its keys to bob as RFC 2833 events.
+// A connected call's dial pad sends its keys to bob, once each and in order, as RFC 2833 events.
 TEST_F(SingleCallWidgetSipTest, TheDialPadSendsItsKeysToBob)
 {
     const QModelIndex row = rig.Calls().makeCall(QStringLiteral("bob"));
@@ -152,17 +177,20 @@
     ASSERT_TRUE(peers.bob.Accept());
     ASSERT_TRUE(titleStarts(window, QStringLiteral("Active - ")));
     ASSERT_TRUE(peers.bob.WaitForEvent("CALL_ESTABLISHED", 15000));
-    press(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* numpad = window->findChild<NumpadWidget*>(QStringLiteral("numpadWidget"));
-    ASSERT_TRUE(numpad->isVisible());
-    QPushButton* five = nullptr;
-    for (QPushButton* key : numpad->findChildren<QPushButton*>(QStringLiteral("keypadButton")))
-        if (key->text() == QLatin1String("5"))
-            five = key;
-    ASSERT_NE(five, nullptr);
-    five->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return !peers.BobsDigits().empty(); }, 15000));
-    EXPECT_EQ(peers.BobsDigits(), "5");
+    sendKeysToBob(window, QStringLiteral("519"));
+    EXPECT_EQ(peers.BobsDigits(), "519");
+}
+
+// The dial pad works the same on a call that bob placed and alice answered.
+TEST_F(SingleCallWidgetSipTest, TheDialPadSendsItsKeysOnACallFromBob)
+{
+    SingleCallWidget* window = bobCalls();
+    ASSERT_NE(window, nullptr);
+    press(window, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(titleStarts(window, QStringLiteral("Active - ")));
+    ASSERT_TRUE(peers.bob.WaitForEvent("CALL_ESTABLISHED", 15000)) << peers.bob.LogText();
+    sendKeysToBob(window, QStringLiteral("28"));
+    EXPECT_EQ(peers.BobsDigits(), "28");
 }
 
 // A number typed into the transfer picker of a connected call is where bob is sent: he gets the
